The caller ID tests check the "Incoming Call" window closely, but they say much less about the other places that tell of a call. For most kinds of caller, the log line, the call command and the window are not checked against each other. Please cover each kind in all of these places. Also cover a call that keeps ringing, a call that arrives while the last one's window is up, a number that arrives in pieces, a directory changed between calls, and a call after a conversation. Closing the window by key should be shown to leave the screen as it was.

The table of callers in `WhatTheWindowShows` is the best description of what Ringlore makes of the modem's bytes, but each row holds only the bytes, the expected window rows and the expected entries. For `NMBR = P` it pins the window text `Private Number` and says nothing about what INCALLS.LOG or RINGLORE_ONCALL gets for the same call. A regression that logged a private call wrongly, or gave the command the modem's name instead of the directory's, would pass this loop.

The log and the command differ from the window in a way that matters. The window can show both names, while the comments on `Caller` say that a log line and the call command get the directory's name when there is one, and the modem's name otherwise. The first row sends `NAME = ABLE ANN` for a number that matches Ann Able, so it is the natural place to pin that choice. I therefore give each row a `told` field with the number, followed by the name when there is one. The same field serves the log and the command.

With the first row's bytes, the present loop compares the window rows `15313546468`, `ABLE ANN` and `Ann Able and 1 more`, then the entry list `{1}`. The new loop compares those too, and then requires the log to hold `{"15313546468", "Ann Able"}` and the command's arguments after the program name to be the same two texts. For the private row the present loop has only the window text, while the new one also requires `Private Number` as the logged number and as the command's first argument.

I add two rows that vary the layout. One is the Ann Able number without a modem name, which should give two window rows instead of three. The other is Bob Baker's number with the modem name `BAKER BOB`, where the window has all three rows but the log and the command get `Bob Baker`. Both combine rules that the existing rows already establish.

One case needs care: a caller with no name at all. I do not want to guess whether the command gets an empty argument or none in that case, so the loop compares only the arguments that `told` lists. It uses `ASSERT_GE` on the argument count before indexing. In `EveryCallIsLoggedAndHandedToTheCommand` the third run is counted but its arguments are not looked at, so I check its last argument, `Number Unavailable`, and leave the name text alone.

To compare the log across a loop I need it without its times. Exact lines such as the one in the held-message test, `12-22-2026    10:00:00    555-0101                  Bob Baker`, are right for pinning the columns and the clock, and they stay. Repeating them for seven rows would tie the table to the running time of the loop. `LoggedCalls` instead splits each line where two or more blanks stand together and drops the date and the time, so that line becomes `{"555-0101", "Bob Baker"}`. Single blanks inside a name survive. It returns every call, so a call logged twice fails the comparison as surely as a wrong name does.

The row comparison moves into `ExpectRows`, because the new tests need the same check, including the blank row after the last expected one. That blank row matters most when one call replaces another: a three-row caller followed by a two-row caller must not leave `Not In The Directory` behind. `TheNextCallTakesTheWindowOver` sends exactly that pair and then closes the window with one key, which also shows that no second window is stacked underneath.

`WindowUp` only searches the screen for the title. The program has its own answer in `CallWindowShown`, and the two should never disagree, so I let the helper compare them and still return what the screen shows. Putting the comparison there means each test that asks about the window makes it, without a separate test. The expectation is non-fatal, so a disagreement is reported while the caller's own check still runs.

The loop also checks too little after the key. It finds the title gone, but a closed window that left part of its frame or text behind would pass. I keep the screen text from before the first call and compare it after every close. The same comparison goes into the test that closes the window with several keys and into the one where it closes by itself.

`OneKeyClosesTheWindowAndTheNextReachesTheScreen` tries Enter, Escape and the down arrow, each followed by a `y` already typed. The table types only `x` and looks for `y` once, after the loop. The new test pins that exactly one key is swallowed each time, also when the second is waiting. I leave F10 out, because it ends a call in progress and deserves a decision of its own instead of an assumption here.

A real call usually rings, sends its number and rings on. `ACallThatRingsOnIsToldOnce` plays that: one RING, the number two seconds later, then two more RINGs four seconds apart. The rows must stay the same, and the window must still be up 7.8 seconds after the last RING and be gone 0.3 seconds later. At the end there must be one logged call, one started command and one entry told. The spacing stays under eight seconds, so the RINGs should belong to the same call.

Two smaller tests cover how the input reaches the program. A slow line can deliver `NMBR = 555` and `0101` in separate waits, so one test expects no window after the first piece and Bob Baker after the second. Another calls from 5559999, adds `Corner Shop` as entry 4 and sends the same bytes again. The first call must show `Not In The Directory`, the second must show the new entry, and the handler must get 4. That would catch a match list built once and never refreshed.

The conversation tests check which command goes out again, which does not prove that a later call is noticed. The new test takes the line with `BeginTalk`, gives it back with `EndTalk`, waits 600 ms for the command and then sends a number, expecting the window, the log and the entry. The shell case ends with an absent window, and I extend it so that the screen is still unchanged, the handler still has nothing and the next key reaches the screen. The held-message case gains the entry told, since its window does show.

I considered a separate table for the log and another for the command, but then a new kind of caller would have to be entered three times and the tables could drift apart. One row per caller keeps the expectations together. The table test gets a new name because it no longer concerns the window alone, and the file's opening comment now says what is covered. All of this rests on the program's documented behaviour, so no production code has to change.

@@ -1,7 +1,9 @@
 // Caller ID in the program on the fake platform: the modem's bytes arrive
 // on the scripted line while a screen waits, on the virtual clock. What the
-// "Incoming Call" window shows for each kind of caller, that a key closes it
-// and goes no further, that it closes by itself 8 s after the last RING,
+// "Incoming Call" window, the log and the call command tell for each kind of
+// caller, that a call that rings on is told once and the next one takes the
+// window over, that a key closes it and goes no further, that it closes by
+// itself 8 s after the last RING, that the screen is then as it was before,
 // the command sent after the set-up and again after each conversation, the
 // ERROR answer, INCALLS.LOG and RINGLORE_ONCALL and their failures, and the
 // calls that come while the shell has the terminal.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,7 +83,39 @@
   std::string TextRow(int i) const {
     return accessories_test::TrimRight(accessories_test::Cells(fake_, 9 + i, 21, 40));
   }
-  bool WindowUp() const { return Has(fake_.ScreenText(), "Incoming Call"); }
+  // The window's text rows are these, and the row after them is blank.
+  void ExpectRows(const std::vector<std::string>& lines) const {
+    const std::string window = Window();
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(TextRow(static_cast<int>(i)), lines[i]) << window;
+    EXPECT_EQ(TextRow(static_cast<int>(lines.size())), "") << window;
+  }
+  // Whether the screen shows the window; the program must say the same.
+  bool WindowUp() const {
+    const bool up = Has(fake_.ScreenText(), "Incoming Call");
+    EXPECT_EQ(modem::CallWindowShown(), up);
+    return up;
+  }
+  // The calls in INCALLS.LOG without their date and time: of each the
+  // number, then the name when there is one.
+  using Calls = std::vector<std::vector<std::string>>;
+  Calls LoggedCalls() const {
+    Calls calls;
+    std::istringstream log(dir_.Read("INCALLS.LOG"));
+    for (std::string line; std::getline(log, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      // Two blanks or more part the fields; a name may hold single ones.
+      std::vector<std::string> fields;
+      for (size_t at = line.find_first_not_of(' '); at != std::string::npos;) {
+        const size_t end = line.find("  ", at);
+        fields.push_back(line.substr(at, end - at));
+        at = end == std::string::npos ? end : line.find_first_not_of(' ', end);
+      }
+      EXPECT_GE(fields.size(), 3u) << line;
+      if (fields.size() > 2) fields.erase(fields.begin(), fields.begin() + 2);
+      calls.push_back(fields);
+    }
+    return calls;
+  }
 
   std::string answer_ = "OK";
   static std::vector<int> entries_told;
@@ -88,21 +123,34 @@
 
 std::vector<int> CallerIdTest::entries_told;
 
-TEST_F(CallerIdTest, WhatTheWindowShows) {
-  ASSERT_NO_FATAL_FAILURE(Listening());
+TEST_F(CallerIdTest, WhatTheWindowTheLogAndTheCommandTell) {
+  fake_.on_call_command = "notify-send {number} {name}";
+  ASSERT_NO_FATAL_FAILURE(Listening());
+  const std::string before = fake_.ScreenText();
+  Calls logged;
   struct Case {
     std::string bytes;
     std::vector<std::string> lines;  // the window's text rows, blanks trimmed
+    std::vector<std::string> told;   // to the log and the command: the number, then the name if any
     std::vector<int> entries;
   };
   const Case cases[] = {
       {"RING\r\n\r\nDATE = 1222\r\nTIME = 1000\r\nNMBR = 15313546468\r\nNAME = ABLE ANN\r\n",
        {"15313546468", "ABLE ANN", "Ann Able and 1 more"},
+       {"15313546468", "Ann Able"},
        {1}},
-      {"NMBR = 555-0101\r\n", {"555-0101", "Bob Baker"}, {2}},
-      {"NMBR = 5559999\r\nNAME = CORNER SHOP\r\n", {"5559999", "CORNER SHOP", "Not In The Directory"}, {}},
-      {"NMBR = P\r\n", {"Private Number"}, {}},
-      {"040930313032303330344F1A\r\n", {"Number Unavailable"}, {}},
+      {"NMBR = 15313546468\r\n", {"15313546468", "Ann Able and 1 more"}, {"15313546468", "Ann Able"}, {1}},
+      {"NMBR = 555-0101\r\n", {"555-0101", "Bob Baker"}, {"555-0101", "Bob Baker"}, {2}},
+      {"NMBR = 5550101\r\nNAME = BAKER BOB\r\n",
+       {"5550101", "BAKER BOB", "Bob Baker"},
+       {"5550101", "Bob Baker"},
+       {2}},
+      {"NMBR = 5559999\r\nNAME = CORNER SHOP\r\n",
+       {"5559999", "CORNER SHOP", "Not In The Directory"},
+       {"5559999", "CORNER SHOP"},
+       {}},
+      {"NMBR = P\r\n", {"Private Number"}, {"Private Number"}, {}},
+      {"040930313032303330344F1A\r\n", {"Number Unavailable"}, {"Number Unavailable"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -112,13 +160,104 @@
     ASSERT_TRUE(WindowUp()) << fake_.ScreenText();
     std::string window = Window();
     EXPECT_EQ(accessories_test::Cells(fake_, 7, 18, 46), "╔══════════════ Incoming Call ═══════════════╗") << window;
-    for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(TextRow(static_cast<int>(i)), c.lines[i]) << window;
-    EXPECT_EQ(TextRow(static_cast<int>(c.lines.size())), "") << window;
+    ExpectRows(c.lines);
     EXPECT_EQ(entries_told, c.entries);
+    logged.push_back(c.told);
+    EXPECT_EQ(LoggedCalls(), logged);
+    ASSERT_EQ(fake_.started.size(), logged.size());
+    const std::vector<std::string>& argv = fake_.started.back().argv;
+    ASSERT_GE(argv.size(), 1 + c.told.size());
+    for (size_t i = 0; i < c.told.size(); ++i) EXPECT_EQ(argv[1 + i], c.told[i]);
     EXPECT_EQ(Press("x"), "") << "the key closes the window and goes no further";
     EXPECT_FALSE(WindowUp()) << fake_.ScreenText();
+    EXPECT_EQ(fake_.ScreenText(), before) << "what the window covered is back";
   }
   EXPECT_EQ(Press("y"), "y") << "with the window gone keys reach the screen again";
+}
+
+TEST_F(CallerIdTest, OneKeyClosesTheWindowAndTheNextReachesTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(Listening());
+  const std::string before = fake_.ScreenText();
+  for (const std::string& key : {std::string("\r"), std::string("\x1b"), platform::Ext(platform::kDown)}) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    Modem("NMBR = 5550101\r\n");
+    Idle(1000);
+    ASSERT_TRUE(WindowUp()) << fake_.ScreenText();
+    fake_.Key(key);
+    EXPECT_EQ(Press("y"), "y") << "typed ahead, after the key that closes the window";
+    EXPECT_FALSE(WindowUp());
+    EXPECT_EQ(fake_.ScreenText(), before);
+  }
+}
+
+// The usual call: a RING, the number, and more RINGs until someone answers.
+TEST_F(CallerIdTest, ACallThatRingsOnIsToldOnce) {
+  fake_.on_call_command = "notify-send {number}";
+  ASSERT_NO_FATAL_FAILURE(Listening());
+  const std::string before = fake_.ScreenText();
+  Modem("RING\r\n");
+  Idle(2000);
+  EXPECT_FALSE(WindowUp()) << "the number may still come";
+  Modem("NMBR = 5550101\r\nNAME = BAKER BOB\r\n");
+  Idle(1000);
+  for (int ring = 0; ring < 2; ++ring) {
+    Modem("RING\r\n");
+    Idle(4000);
+    ASSERT_TRUE(WindowUp()) << fake_.ScreenText();
+    ExpectRows({"5550101", "BAKER BOB", "Bob Baker"});
+  }
+  Idle(3800);
+  EXPECT_TRUE(WindowUp()) << "7.8 s after the last RING";
+  Idle(300);
+  EXPECT_FALSE(WindowUp());
+  EXPECT_EQ(fake_.ScreenText(), before);
+  EXPECT_EQ(LoggedCalls(), (Calls{{"5550101", "Bob Baker"}}));
+  EXPECT_EQ(fake_.started.size(), 1u);
+  EXPECT_EQ(entries_told, std::vector<int>{2});
+}
+
+TEST_F(CallerIdTest, TheNextCallTakesTheWindowOver) {
+  ASSERT_NO_FATAL_FAILURE(Listening());
+  Modem("NMBR = 5559999\r\nNAME = CORNER SHOP\r\n");
+  Idle(1000);
+  ASSERT_TRUE(WindowUp()) << fake_.ScreenText();
+  ExpectRows({"5559999", "CORNER SHOP", "Not In The Directory"});
+  Modem("NMBR = 555-0101\r\n");
+  Idle(1000);
+  ASSERT_TRUE(WindowUp()) << fake_.ScreenText();
+  ExpectRows({"555-0101", "Bob Baker"});
+  EXPECT_EQ(entries_told, std::vector<int>{2});
+  EXPECT_EQ(LoggedCalls(), (Calls{{"5559999", "CORNER SHOP"}, {"555-0101", "Bob Baker"}}));
+  EXPECT_EQ(Press("x"), "");
+  EXPECT_FALSE(WindowUp()) << "one key is enough after two calls";
+}
+
+TEST_F(CallerIdTest, TheDirectoryIsSearchedAsItStandsAtEachCall) {
+  const std::string call = "NMBR = 5559999\r\nNAME = CORNER SHOP\r\n";
+  ASSERT_NO_FATAL_FAILURE(Listening());
+  Modem(call);
+  Idle(1000);
+  ASSERT_TRUE(WindowUp()) << fake_.ScreenText();
+  ExpectRows({"5559999", "CORNER SHOP", "Not In The Directory"});
+  Press("x");
+  core::State.Directory[4] = testing_support::LoadedRecord("Corner Shop", "555-9999");
+  core::State.EntryCount = 4;
+  Modem(call);
+  Idle(1000);
+  ASSERT_TRUE(WindowUp()) << fake_.ScreenText();
+  ExpectRows({"5559999", "CORNER SHOP", "Corner Shop"});
+  EXPECT_EQ(entries_told, std::vector<int>{4});
+}
+
+TEST_F(CallerIdTest, ANumberThatComesInPiecesIsOneNumber) {
+  ASSERT_NO_FATAL_FAILURE(Listening());
+  Modem("NMBR = 555");
+  Idle(100);
+  EXPECT_FALSE(WindowUp()) << "the line has not ended yet";
+  Modem("0101\r\n");
+  Idle(1000);
+  ASSERT_TRUE(WindowUp()) << fake_.ScreenText();
+  ExpectRows({"5550101", "Bob Baker"});
 }
 
 // A held message waits 2.4 s without reading keys; the call that comes
@@ -129,7 +268,8 @@
   window::ShowNotice(" Entry Saved ", 7);
   EXPECT_EQ(dir_.Read("INCALLS.LOG"), "12-22-2026    10:00:00    555-0101                  Bob Baker\r\n");
   ASSERT_TRUE(WindowUp()) << fake_.ScreenText();
-  EXPECT_EQ(TextRow(1), "Bob Baker") << Window();
+  ExpectRows({"555-0101", "Bob Baker"});
+  EXPECT_EQ(entries_told, std::vector<int>{2});
   EXPECT_EQ(Press("x"), "") << "the key closes the window and goes no further";
 }
 
@@ -184,6 +324,7 @@
   ASSERT_EQ(fake_.started.size(), 3u);
   EXPECT_EQ(fake_.started[0].argv, (std::vector<std::string>{"notify-send", "--", "Call from Bob Baker", "5550101"}));
   EXPECT_EQ(fake_.started[1].argv, (std::vector<std::string>{"notify-send", "--", "Call from CORNER SHOP", "5559999"}));
+  EXPECT_EQ(fake_.started[2].argv.back(), "Number Unavailable");
   for (const auto& run : fake_.started) EXPECT_TRUE(run.let_go) << "nothing waits for the command";
 }
 
@@ -225,6 +366,20 @@
   EXPECT_EQ(fake_.serial.sent, "AT+VCID=1\r\nAT+VCID=1\r\nAT+VCID=1\r\n");
 }
 
+TEST_F(CallerIdTest, CallsAreToldAgainAfterAConversation) {
+  ASSERT_NO_FATAL_FAILURE(Listening());
+  ASSERT_EQ(modem::BeginTalk(), platform::SerialError::kNone);
+  modem::LineSend("ATDT5550101\r\n");
+  modem::EndTalk();
+  Idle(600);
+  Modem("NMBR = 5550101\r\n");
+  Idle(1000);
+  ASSERT_TRUE(WindowUp()) << fake_.ScreenText();
+  ExpectRows({"5550101", "Bob Baker"});
+  EXPECT_EQ(LoggedCalls(), (Calls{{"5550101", "Bob Baker"}}));
+  EXPECT_EQ(entries_told, std::vector<int>{2});
+}
+
 TEST_F(CallerIdTest, AModemWithoutCallerIdAnswersError) {
   std::vector<std::string> held;
   fake_.on_pause = [&] {
@@ -273,6 +428,9 @@
   EXPECT_TRUE(entries_told.empty());
   Idle(1000);
   EXPECT_FALSE(WindowUp());
+  EXPECT_EQ(fake_.ScreenText(), before) << "nor afterwards";
+  EXPECT_TRUE(entries_told.empty());
+  EXPECT_EQ(Press("y"), "y") << "no window is there to take the key";
 }
 
 }  // namespace
